The avatar file reader tests record each colour with six decimals, so a wrongly read component passes whenever the error is smaller than that. For example, 1e-7 looks the same as 0. The round trip test works around this by collecting its colours separately. It therefore loses the order of the colour calls, and it covers a single avatar. I want recorded colours compared as exactly as the floats themselves, the round trip checked in full call order over several avatars, and proof that every 8-bit channel value survives a save and a load. Existing checks must stay at least as strict.

The weak point is the way `RecordingTarget::ChangeColor` turns a colour into text. It passes each component through `std::to_string`, which always prints six decimals, and the comment above it admits that smaller differences are invisible. Every reader test that compares colours through the `applied` list inherits that blindness.

A concrete input shows the effect. If a file holds 1e-7 as a component, the recorded text is 0.000000, exactly what a reader that dropped the value would give. A component of 0.2500001 is recorded as 0.250000, the same as a plain 0.25. For 128 / 255 the text is 0.501961, which also matches floats that are several steps away.

This matters most for the case about components beyond a float's range. It expects 1e-50 to read as 0, but the expected text 0.000000 would also accept a small nonzero float. The header promises 0 there, so the test should be able to tell 0 from nearly 0.

The round trip test escapes the problem by overriding `ChangeColor` and keeping floats in a `std::map`. That comparison is exact, but the map sorts by tag and keeps one colour per tag. It cannot notice that colours arrive in the wrong order, that a tag is applied twice with the same value, or that a colour arrives before the parts. It also exercises one avatar with two colours.

My solution is to make the recorded text itself precise. A small helper, `ColorCall`, writes a colour through a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is nine significant digits for the usual 32-bit float. Nine digits are enough to distinguish any two different finite floats, so comparing the lines is as sharp as comparing the numbers. With it, 1e-7f becomes 1.00000001e-07 and 0.2500001f becomes 0.250000089, while simple values stay short, such as 0.25 or 1.

I considered recording typed calls, with a kind, a title, a part and a `Color`, and comparing those. The drawback is negative zero: `Color` compares its floats with `==`, and -0 equals 0 there. The case with the quoted "-0" currently checks the sign through the text -0.000000, and a typed comparison would silently lose that. The stream prints -0 with its sign, so the check survives as `-0` in the new line. Text also keeps the failure messages readable and leaves part calls as they are.

For the layout I use the form that the comment on `RecordingTarget` already gives as its example, `skin [1, 0.5, 0, 1]`. Today that comment is wrong, because the method writes plain numbers separated by spaces and no brackets. With the helper the comment becomes true and needs no rewording. An empty tag still gives a line that starts with a space, so the case without a tag expects ` [0, 0, 0, 1]`.

All expectations with six decimals have to follow. They are the quoted components, the missing tag, the two cases about values that read as 0, and the colour that is applied before the fault with three components. Each keeps the same values and is only stricter. I also add two reading cases. One has components that six decimals would round away. The other gives the long and the short decimal form of 128 / 255, and 0.1 both plain and quoted; each pair has to give the same float. Where the nine-digit text is not obvious, the expectation calls `ColorCall` with float literals, so nobody has to work out digits by hand.

The round trip test then no longer needs its own target. It becomes a table in the style of its neighbours: layers, colours and the full list of expected calls, compared through `ReadAll`. The first row keeps the present data, namely the gallery marker, accessories 2 and 5, and the same two colours. It passes skin before hair and expects hair first, and both after the parts, because the header says that the writer sorts by tag and that the reader applies parts before colours.

The other rows cover the shapes that seem most likely to go wrong between the two halves. A layer with an empty part list stands between two that have parts and must apply nothing. The marker on hair must come back as the ordinary index -2147483648. The tiny components must survive, the components that are not finite must come back as 0, and an empty avatar must produce no calls. The failure message includes the written text, since a mismatch could come from either side.

I have to be careful about what exactness I demand. The writer keeps seven significant digits, which is fewer than some floats need. Between 0.1 and 1 that rounding can move a value by up to 5e-8, while floats just below 1 lie about 6e-8 apart, so a value may come back as a neighbouring float. The values in the table do return exactly: 0.2500001f is written as 0.2500001 and parses to the same float, and 128 / 255 is written as 0.5019608 and does too. A claim that every float returns unchanged would be false.

What should hold for real colours is weaker and more useful: a channel chosen in 8 bits must come back as the same byte. `Color::FromBytes` and `Color::ToByte` already define both conversions. Half a byte step is about 0.00196, vastly more than the loss from seven digits, so all 256 values have to pass. I loop over them and run the second channel value downwards as 255 minus the byte, so that the two differ in every round and a reader that mixed up neighbouring red and green or blue and alpha would be caught.

That test needs the floats and not the recorded line, because it rounds them. A small local target that keeps the last colour is enough. If no colour call arrived at all, its default colour of four zeros would fail, since the two channel values add up to 255 and are never both 0.

The includes grow by `<cstdint>`, `<limits>` and `<sstream>` for the byte type, the precision and the stream. The production code does not change, and every new expectation rests on what the header promises or on ordinary float parsing.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using storage::AvatarState;
 
 namespace {
+
+// One colour call as a text line, "skin [1, 0.5, 0, 1]". The precision is the number of digits that
+// tells any two different finite floats apart, and a negative zero keeps its sign as -0, so equal
+// lines mean equal components.
+std::string ColorCall(const std::string& tag, const Color& c) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << tag << " [" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    return line.str();
+}
 
 // Records what a read file applies, in order, as text lines ("hair 3", "custom", "skin [1, 0.5, 0, 1]").
 class RecordingTarget : public AvatarFile::Target {
@@ -30,13 +43,7 @@
     bool HasLayer(const std::string& title) override { return known.contains(title); }
     void SetPart(const std::string& title, int part) override { applied.push_back(title + " " + std::to_string(part)); }
     void SetCustomBackground() override { applied.push_back("custom"); }
-    // std::to_string prints six decimals, so 0.25 is recorded as 0.250000 and a negative zero
-    // keeps its sign as -0.000000. Differences smaller than that are invisible here; the
-    // round-trip test overrides this method to compare the floats themselves.
-    void ChangeColor(const std::string& tag, Color c) override {
-        applied.push_back(tag + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
-                          " " + std::to_string(c.a));
-    }
+    void ChangeColor(const std::string& tag, Color c) override { applied.push_back(ColorCall(tag, c)); }
 };
 
 // For texts that read without a fault. An exception would leave before the return and lose what
@@ -115,23 +122,64 @@
 }
 
 TEST(AvatarFileReader, ReadsWhatTheWriterWroteBack) {
-    // A map, so that the comparison at the end does not depend on the order in which the colours
-    // are written or read.
-    std::map<std::string, Color> colors{{"skin", {1, 128 / 255.0f, 0, 1}}, {"hair", {0.1f, 0.2f, 0.3f, 0.4f}}};
-    AvatarState avatar{{{"background", {AvatarFile::customImageMarker}}, {"accessories", {2, 5}}}, {}, nullptr, {}};
-    for (const auto& [tag, color] : colors)
-        avatar.colors.push_back({tag, color});
-    std::string text = AvatarFile::Write(avatar);
-    // Keeps the colours as floats for an exact comparison, so only the part calls reach the
-    // inherited list.
-    struct Colours : RecordingTarget {
-        std::map<std::string, Color> read;
-        void ChangeColor(const std::string& tag, Color c) override { read[tag] = c; }
-    } target;
-    AvatarFile::Read(text, target);
-    EXPECT_EQ(target.applied, (std::vector<std::string>{"custom", "accessories 2", "accessories 5"}));
+    struct Case {
+        const char* name;
+        std::vector<AvatarState::LayerEntry> layers;
+        std::vector<AvatarState::TagColor> colors;
+        std::vector<std::string> applied;
+    };
     // The text keeps 7 significant digits; these values come back exactly at float precision.
-    EXPECT_EQ(target.read, colors);
+    const Color half{1, 128 / 255.0f, 0, 1};
+    const Color tenths{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color faint{1e-7f, 0.00001f, 0.2500001f, 1};
+    // The lists hold every call in order: the parts layer by layer, then the colours by tag, however
+    // the avatar had them.
+    const Case cases[] = {
+        {"the gallery background, several parts and two colours out of tag order",
+         {{"background", {AvatarFile::customImageMarker}}, {"accessories", {2, 5}}},
+         {{"skin", half}, {"hair", tenths}},
+         {"custom", "accessories 2", "accessories 5", ColorCall("hair", tenths), ColorCall("skin", half)}},
+        {"a layer without parts between two that have some, the marker off the background",
+         {{"background", {3}}, {"eyes", {}}, {"hair", {0, -7, AvatarFile::customImageMarker}}},
+         {},
+         {"background 3", "hair 0", "hair -7", "hair -2147483648"}},
+        {"components that six decimals would round away",
+         {},
+         {{"skin", faint}},
+         {ColorCall("skin", faint)}},
+        {"components that are not finite numbers",
+         {},
+         {{"skin", {std::nanf(""), INFINITY, -INFINITY, 0.5f}}},
+         {"skin [0, 0, 0, 0.5]"}},
+        {"nothing visible, no colour", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = AvatarFile::Write({c.layers, c.colors, nullptr, {}});
+        // The text goes into the message, as a mismatch can come from the writer or the reader.
+        EXPECT_EQ(ReadAll(text), c.applied) << c.name << "\n" << text;
+    }
+}
+
+TEST(AvatarFileReader, ReadsEveryByteOfAColourChannelBack) {
+    // Keeps the colour as floats, since the test rounds them to bytes itself.
+    struct LastColour : RecordingTarget {
+        Color read;
+        void ChangeColor(const std::string&, Color c) override { read = c; }
+    };
+    // Seven digits are fewer than some floats need, so a component may come back as a neighbour of
+    // the float that was saved. Rounded to 8 bits it has to be the same byte again.
+    for (int byte = 0; byte <= 255; ++byte) {
+        // Two values that differ in every round, so that swapped channels show.
+        const auto up = static_cast<std::uint8_t>(byte);
+        const auto down = static_cast<std::uint8_t>(255 - byte);
+        const Color saved = Color::FromBytes(up, down, down, up);
+        LastColour target;
+        AvatarFile::Read(AvatarFile::Write({{}, {{"skin", saved}}, nullptr, {}}), target);
+        EXPECT_EQ(Color::ToByte(target.read.r), up) << "red, byte " << byte;
+        EXPECT_EQ(Color::ToByte(target.read.g), down) << "green, byte " << byte;
+        EXPECT_EQ(Color::ToByte(target.read.b), down) << "blue, byte " << byte;
+        EXPECT_EQ(Color::ToByte(target.read.a), up) << "alpha, byte " << byte;
+    }
 }
 
 TEST(AvatarFileReader, TakesAnyLayoutKeyOrderAndNumericText) {
@@ -166,17 +214,23 @@
          {"background 1", "custom", "hair -2147483648"}},
         {"no parts key, quoted colour components with sign and exponent",
          R"({"colors": [{"color": ["1", "-0", "2.5E-01", "+1e0"], "tag": "skin"}]})",
-         {"skin 1.000000 -0.000000 0.250000 1.000000"}},
+         {"skin [1, -0, 0.25, 1]"}},
         {"a colour without tag applies to the empty tag; a fifth component is ignored",
          R"({"colors": [{"color": [0, 0, 0, 1, 9]}]})",
-         {" 0.000000 0.000000 0.000000 1.000000"}},
+         {" [0, 0, 0, 1]"}},
         {"an empty object", "{}", {}},
         {"components that are not finite numbers read as 0 and the next colour still applies",
          R"({"colors": [{"tag": "a", "color": ["NaN", "Infinity", "-inf", 1]}, {"tag": "b", "color": [1, 1, 1, 1]}]})",
-         {"a 0.000000 0.000000 0.000000 1.000000", "b 1.000000 1.000000 1.000000 1.000000"}},
+         {"a [0, 0, 0, 1]", "b [1, 1, 1, 1]"}},
         {"components beyond a float's range read as 0 and the next colour still applies",
          R"({"colors": [{"tag": "a", "color": [1e-50, "1e-50", "-1e50", 0.5]}, {"tag": "b", "color": [1, 1, 1, 1]}]})",
-         {"a 0.000000 0.000000 0.000000 0.500000", "b 1.000000 1.000000 1.000000 1.000000"}},
+         {"a [0, 0, 0, 0.5]", "b [1, 1, 1, 1]"}},
+        {"components that six decimals would round away, plain and quoted",
+         R"({"colors": [{"tag": "a", "color": [1e-7, "2.5E-07", 0.2500001, 1]}]})",
+         {ColorCall("a", {1e-7f, 2.5e-7f, 0.2500001f, 1})}},
+        {"long and short, plain and quoted decimals of one value give the same float",
+         R"({"colors": [{"tag": "a", "color": [0.50196078431372549, "0.5019608", 0.1, "0.1"]}]})",
+         {ColorCall("a", {128 / 255.0f, 128 / 255.0f, 0.1f, 0.1f})}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.text), c.applied) << c.name;
@@ -209,7 +263,7 @@
         {"a colour without its colour", R"({"colors": [{"tag": "a"}, {"tag": "b", "color": [1, 1, 1, 1]}]})", {}},
         {"three components",
          R"({"colors": [{"tag": "a", "color": [0, 0, 0, 1]}, {"tag": "b", "color": [1, 1, 1]}]})",
-         {"a 0.000000 0.000000 0.000000 1.000000"}},
+         {"a [0, 0, 0, 1]"}},
         {"a component that is no number", R"({"colors": [{"tag": "a", "color": [1, "half", 1, 1]}]})", {}},
     };
     for (const Case& c : cases) {
